When a test starts a child program and its folder cannot be entered or its executable cannot be run, the result is status 127 with nothing on the child's standard error, so a mistyped name looks like a silent failure. Such a run should say what failed and why, and keep status 127.

The child has two ways to give up before it becomes the program: chdir fails, or execv returns. Both lead to a bare _exit(127), which discards errno. A test then sees the same status in both cases and has no text to tell them apart, or to tell them from a program that itself exits with 127. Take a program name "v2ptol" that does not exist in the build tree. Today the child ends with 127 and an empty standard error. I want standard error to hold "cannot run", the full path of the executable and "No such file or directory", with the status still 127.

The execv case is easy, because the freopen calls have already pointed stderr at started.errPath by then. The chdir case is not, because chdir is the first thing the child does, when stderr is still the one inherited from the test process. A message printed there would miss the file that the test reads. I therefore move chdir below the freopen of stderr. The setenv calls that now run before it do not depend on the current folder. If dir is "/no/such", the child then leaves "cannot enter /no/such: No such file or directory" in its error file.

Both failures share one small helper, failToStart, which formats the message from strerror(errno), flushes stderr and calls _exit(127). I pass the action and the path separately, so that no string is built between the failed call and the reading of errno. The explicit fflush matters because _exit does not flush stdio buffers. I keep _exit rather than exit, since the child must not run the exit handlers it inherited. I could have the parent add text whenever it sees 127, but the parent does not know the errno value and would mislabel a program that returns 127 on its own.

A run that starts properly reaches neither call to the helper, so it gains no output. The difference a caller can notice is the text in err after a failed start; a test that expects err to be empty there would have to change, though that is probably not something any test relies on. A test should pin down both cases: a missing program and a missing folder each give 127, and err names the path concerned.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,15 @@
 }
 
 namespace {
+// Ends a child that could not become the program, with the reason on its standard error.
+[[noreturn]] void failToStart(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::fflush(stderr);
+  // _exit ends the child without running the exit handlers or flushing the buffers it inherited
+  // from the test process. 127 is the status shells use for a command that could not be run.
+  _exit(127);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -157,9 +167,6 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // _exit ends the child without running the exit handlers or flushing the buffers it inherited
-    // from the test process. 127 is the status shells use for a command that could not be run.
-    if (chdir(dir.c_str()) != 0) _exit(127);
     // Settings come only from what the test gives, never from the user's own file.
     setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
     // Glyph tables are cached in a folder of this test process's own, shared by its runs.
@@ -170,13 +177,15 @@
     freopen(inPath.c_str(), "rb", stdin);
     freopen(started.outPath.c_str(), "wb", stdout);
     freopen(started.errPath.c_str(), "wb", stderr);
+    // Comes after the redirection, so a failure is reported in the file the test reads.
+    if (chdir(dir.c_str()) != 0) failToStart("enter", dir);
     std::vector<char*> argv;
     argv.push_back(strdup(exe.c_str()));
     for (const auto& a : args) argv.push_back(strdup(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails, since a successful one does not return.
-    _exit(127);
+    failToStart("run", exe);
   }
   started.pid = pid;
   return started;
